FilePreferences reports through saveFailure() why the latest write of the settings file failed, but the preference tests check only the log line and the value kept in memory. A failure that is reported wrongly, or that stays set after a later write succeeds, would go unnoticed. The tests should pin down that there is no failure before the first write, after successful writes, after an unreadable file is moved aside, or after a value is refused. They should also cover a failed write, recovery once the path is usable, and a new failure after that.

FilePreferences gives two accounts of a write that goes wrong: a line for the logger, and saveFailure(), which its header describes as the reason the latest write failed, as logged, and nothing after a success or before the first write. FailedSaveIsLoggedAndKeepsTheValueForThisRun checks the first account and the value kept in memory, and it stops there. The second account is a public accessor with a precise contract, and that test never consults it.

The gap matters because saveFailure() describes state that has to change over time, while the log line is a single event. If the stored reason were set on failure and never cleared, the existing checks would still hold: launchAtLogin reads back as true, there is one log line, and it starts with "Glimora preferences could not be saved: ". A caller that uses the accessor to tell the user about a problem would then probably keep showing a stale message. Checking the accessor after one failure is therefore not enough, and I also want a sequence of writes on one instance.

For the sequence I reuse the obstacle the failed-save test already relies on, a plain file named "blocked" where a parent folder is needed. Changing folder permissions would be another way to make a write fail, but a test run as root ignores those permissions, whereas a file in place of a folder stops any user. It is also easy to undo: removing the file lets the next setValue create its folders, and putting a file back blocks the path again.

Concretely, the new test starts with "blocked" as a file, and saveFailure() is expected to be std::nullopt because nothing has been written. Setting launchAtLogin to true must leave a reason and one log line. After "blocked" is removed, setting notchPlacement to "right" must bring saveFailure() back to std::nullopt with the log still at one line. A fresh instance on the same path must then read both true and "right". The failed-save test as it stands ends after the first of these writes, so it says nothing about whether launchAtLogin ever reaches the disk.

That reread is worth having for its own sake. The header promises that a value whose write failed is kept for this run, and that every change rewrites the file, so the next successful write should carry the earlier value along. I write a different key the second time so that the presence of launchAtLogin in the file can come only from the kept value. The last step blocks the path again and sets notchPlacement to "left", which must report a failure once more while "left" stays readable in memory.

I also want to pin what does not count as a failed write. In the unreadable-file loop, the constructor logs a line and moves the file aside, but no write has been attempted, so saveFailure() must be empty before "right" is set. In the refusal test, 300.5 is saved, then a NaN and an array holding infinity are refused with two log lines. The latest actual write is the one for 300.5, so there is still nothing to report. Both cases guard against code that treats any logged problem as a save failure. The round-trip test gets the plain counterpart, that a run of ordinary writes leaves no failure behind.

For the text of the reason I stay with what the header supports. It says the reason is as logged, but that does not settle whether the string is the whole line or only the part after the colon. So the failed-save test requires a non-empty reason that occurs within logger->lines[0]. The check for emptiness is needed because an empty string is found in any line. Comparing against an exact system message would tie the test to the wording of the platform's error text.

In the final step of the sequence I check only that a reason exists and leave its wording alone, since the failed-save test already covers the match with the log. All of this uses accessors that FilePreferences already declares and the existing writeFile and RecordingLogger helpers, so the program itself needs no change. The existing checks stay as they are.

@@ -61,6 +61,7 @@
         // fresh object that can only know what was written to the file.
         FilePreferences preferences(file, nullptr);
         for (const auto& [key, value] : values.items()) preferences.setValue(key, value);
+        EXPECT_EQ(preferences.saveFailure(), std::nullopt);
     }
     FilePreferences restarted(file, nullptr);
     for (const auto& [key, value] : values.items()) {
@@ -102,6 +103,8 @@
         ASSERT_EQ(logger->lines.size(), 1u);
         EXPECT_TRUE(logger->lines[0].starts_with("Glimora preferences could not be read (")) << logger->lines[0];
         EXPECT_FALSE(std::filesystem::exists(file));
+        // A failed read is no failed write, and nothing has been written yet.
+        EXPECT_EQ(preferences.saveFailure(), std::nullopt);
         preferences.setValue("notchPlacement", "right");
         EXPECT_EQ(FilePreferences(file, nullptr).stringValue("notchPlacement"), "right");
     }
@@ -169,6 +172,8 @@
     preferences.setValue("width", json::array({1.0, std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(preferences.value("width"), json(300.5));
     EXPECT_EQ(logger->lines.size(), 2u);
+    // A refused value is never written, so the latest write is still the good one of 300.5.
+    EXPECT_EQ(preferences.saveFailure(), std::nullopt);
 
     preferences.setValue("name", "caf\xe9");  // Latin-1, not UTF-8
     // The invalid byte is replaced with the Unicode replacement character U+FFFD, as three UTF-8
@@ -191,6 +196,41 @@
     EXPECT_EQ(preferences.value("launchAtLogin"), json(true));
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_TRUE(logger->lines[0].starts_with("Glimora preferences could not be saved: ")) << logger->lines[0];
+    // The reason offered to callers is the one the log line gives.
+    ASSERT_TRUE(preferences.saveFailure());
+    EXPECT_FALSE(preferences.saveFailure()->empty());
+    EXPECT_NE(logger->lines[0].find(*preferences.saveFailure()), std::string::npos) << *preferences.saveFailure();
+}
+
+TEST(FilePreferences, SaveFailureFollowsTheLatestWrite) {
+    test::TempDir folder;
+    const auto blocked = folder.path() / "blocked";
+    const auto file = blocked / "glimora/preferences.json";
+    test::writeFile(blocked, "a file where the folder should be");
+    auto logger = std::make_shared<test::RecordingLogger>();
+    FilePreferences preferences(file, logger);
+    // The path is blocked already, but there is no failure before the first write.
+    EXPECT_EQ(preferences.saveFailure(), std::nullopt);
+    preferences.setValue("launchAtLogin", true);
+    EXPECT_TRUE(preferences.saveFailure());
+    EXPECT_EQ(logger->lines.size(), 1u);
+
+    // Once the way is clear, the next write succeeds, clears the failure and also carries the
+    // value that the failed write could not store.
+    std::filesystem::remove(blocked);
+    preferences.setValue("notchPlacement", "right");
+    EXPECT_EQ(preferences.saveFailure(), std::nullopt);
+    EXPECT_EQ(logger->lines.size(), 1u);
+    FilePreferences restarted(file, nullptr);
+    EXPECT_EQ(restarted.value("launchAtLogin"), json(true));
+    EXPECT_EQ(restarted.stringValue("notchPlacement"), "right");
+
+    // A failure after a success is reported again, and the new value is kept for this run.
+    std::filesystem::remove_all(blocked);
+    test::writeFile(blocked, "a file where the folder should be");
+    preferences.setValue("notchPlacement", "left");
+    EXPECT_TRUE(preferences.saveFailure());
+    EXPECT_EQ(preferences.stringValue("notchPlacement"), "left");
 }
 
 TEST(FilePreferences, StandardFileIsUnderTheConfigFolder) {
